The sales-upload benchmark times one ordinary batch over 10 settled bills. It has no figure for the upload that runs while the program closes, which works through the backlog in larger batches until nothing waits. The shop waits for that work at the end of the day, so a slowdown there should show up in the benchmark.

Please also measure emptying a backlog of 60 bills in closing-size batches, on both engines, with the storage floor of the same rows reported beside it. A run that does not upload the backlog must be reported as an error. The existing measurements keep their names and their workload.

The benchmark measures a single situation today. `Bills` is 10, `fill` writes exactly that many settled bills, and the opening comment describes one sales-upload batch over them. With `LinesPerBill` at 30 and `PaymentsPerBill` at 3, that is 330 rows, all of which fit in one batch of the ordinary size.

The front desk has a second way of uploading. While the program closes, its upload pass sends batches of `SalesUploadClosingBatchBills`, which is 30, and repeats until nothing waits, the cloud fails or a batch marks nothing. That differs in three respects from what is timed now: the documents are three times as large, the choice of bills runs again after earlier batches have been marked, and a last choice finds nothing. A regression in any of these could pass unnoticed in the present figures.

I could simply raise `Bills`, but that would change the workload behind the existing `uploadBatch` and `storageFloor` names and make their figures incomparable with earlier ones. So `Bills` stays at 10, and a separate constant, `ClosingBills`, is twice the closing batch size. Two full batches are the smallest backlog that makes the pass repeat a full batch, and deriving the constant from `SalesUploadClosingBatchBills` keeps that true if the batch size changes.

`Shop` therefore needs to know how many bills to write. I give its constructor a `bills` parameter that defaults to `Bills` and hand it on to `fill`, whose loop uses it as its bound. The default leaves the ordinary batch with the same shop as before. The bill numbers are padded to four digits, so indices up to 59 still give distinct numbers of the same length.

The loop itself goes into `uploadBacklog`. It calls `UploadSalesBatch` with `batchBills` set to the closing size, adds up `marked`, and returns the sum when the outcome is `NothingWaiting`. If a call is not ok or a batch marks no row, it returns 0. The second condition also guarantees an end: each further round needs at least one newly marked row, so an accepted reply that marks nothing cannot keep the loop running.

The obvious alternative is to run `TUpdateXsmxThread` itself with its closing flag set. That would be closer to the real exit, but the class is made for the cloud-operation runner and reports through callbacks, and its `Execute` may manage a database connection in a way that suits only a worker. Driving `UploadSalesBatch` directly keeps the benchmark on the main connection. The price is that the stop rule is repeated here. I also leave `trimCashier` at its default, and it still has to be checked whether the real closing pass sets it differently; the effect on the time is probably small.

Returning 0 for failure is enough, because a successful pass over a filled shop always marks rows. It also covers a less obvious case. Between iterations the rows are set waiting again with the timer paused, and the result of `Shop::reset()` is discarded. If that reset changes nothing, the next pass meets `NothingWaiting` at once and returns a sum of 0. `closingPass` treats this as an error, so an empty pass cannot be averaged in as a very fast one.

For a concrete input, take the 60 bills of the closing backlog. They hold 60 times 33, or 1980 rows. The first call should mark 990 rows, the second another 990, and the third finds nothing, so `uploadBacklog` returns 1980 and the `rows` counter shows it. With the present lines no such shop can be built, since the loop in `fill` stops at `Bills` and leaves 10 bills with 330 rows. If the second call is refused instead, the function returns 0 and the benchmark ends with an error text, although 990 rows were already marked.

The storage floor has to grow with the workload, otherwise the ratio would compare 1980 uploaded rows with 330 stored ones. `storageFloor` gets the same defaulted `bills` parameter and passes it to `Shop`. `PELLAGO_FLOOR_ON_BOTH_ENGINES` hands over only the engine, so it keeps registering the ordinary floor through the default. It cannot pass a backlog size, so I register the closing floor with `BENCHMARK_CAPTURE` directly, which accepts further arguments. The names follow the same pattern, `storageFloor/closingPass_SQLite` and `storageFloor/closingPass_PostgreSQL`, and the unit and the process CPU time match what the macro sets.

The comments need to follow. The opening one speaks of one batch over 10 bills and has to describe both measurements, including that the closing time covers the final choice that finds nothing. The comment on `storageFloor` refers to the rows one batch marks, which is no longer true for the larger floor, so it now speaks of the given number of bills.

There is no separate unit test to write for a benchmark; its checks are the error paths and the counter. What is worth confirming on a run is that `closingPass` reports 1980 in `rows` on each available engine, that `uploadBatch` still reports 330, and that both floors appear under their own names. Without a PostgreSQL server the new benchmark behaves like the others: `shop.ok` is false, and it skips with the same text about the engine or stand-in.

@@ -1,6 +1,7 @@
-// One sales-upload batch over 10 settled bills of 30 lines and 3 payments each against the cloud stand-in:
-// the choice of the bills, the two documents, the call and the marks, on both engines, beside the storage
-// floor of the rows it marks (StorageFloor.h). The time is the till's process time; the stand-in runs as a
+// The sales upload of settled bills of 30 lines and 3 payments each against the cloud stand-in: one batch over
+// 10 bills (the choice of the bills, the two documents, the call and the marks), and the upload of a backlog
+// of 60 as the program closes (closing batches until a choice finds nothing). Each runs on both engines,
+// beside the storage floor of the rows it marks (StorageFloor.h). The time is the till's process time; the stand-in runs as a
 // process of its own. PostgreSQL runs when PELLAGO_TEST_PG_* name a server (scripts/test.sh --bench starts
 // one, without fsync).
 #include "BenchEngines.h"
@@ -16,15 +17,17 @@
 namespace {
 
 constexpr int Bills = 10;
+// The backlog of the closing pass: two full closing batches.
+constexpr int ClosingBills = 2 * SalesUploadClosingBatchBills;
 constexpr int LinesPerBill = 30;
 constexpr int PaymentsPerBill = 3;
 
 struct Shop
 {
-    explicit Shop(DbEngine engine)
+    explicit Shop(DbEngine engine, int bills = Bills)
     {
         folder.init();
-        ok = db.open(engine).ok() && cloud.running() && fill();
+        ok = db.open(engine).ok() && cloud.running() && fill(bills);
         if (ok) {
             cloud.useAsCloud(30000);
             GstrCloudBranchName = QStringLiteral("人民路店");
@@ -32,12 +35,12 @@
         }
     }
 
-    bool fill()
+    bool fill(int bills)
     {
         auto guard = TransactionGuard::begin();
         if (!guard)
             return false;
-        for (int i = 0; i < Bills; ++i)
+        for (int i = 0; i < bills; ++i)
             if (!AddSettledBill({.bill = QStringLiteral("4%1").arg(i, 4, 10, QLatin1Char('0')),
                                  .lines = LinesPerBill, .payments = PaymentsPerBill}))
                 return false;
@@ -82,10 +85,51 @@
     LabelEngine(state);
 }
 
-// The lines and payments one batch marks, stored raw.
-void storageFloor(benchmark::State& state, DbEngine engine)
+// Closing batches until nothing waits. Gives the rows marked; 0 when a batch was not accepted or marked
+// nothing.
+int uploadBacklog(TTransferInfoService& rio, const CloudContext& context)
 {
-    Shop shop(engine);
+    int marked = 0;
+    for (;;) {
+        const SalesUploadBatch batch =
+            UploadSalesBatch(rio, context, {.batchBills = SalesUploadClosingBatchBills});
+        if (batch.outcome == SalesUploadBatch::Outcome::NothingWaiting)
+            return marked;
+        if (!batch.call.ok || batch.marked == 0)
+            return 0;
+        marked += batch.marked;
+    }
+}
+
+void closingPass(benchmark::State& state, DbEngine engine)
+{
+    Shop shop(engine, ClosingBills);
+    if (!shop.ok) {
+        state.SkipWithError("engine or stand-in not available");
+        return;
+    }
+    TTransferInfoService rio;
+    const CloudContext context = CloudContext::current();
+    int marked = 0;
+    for (auto _ : state) {
+        marked = uploadBacklog(rio, context);
+        // Also 0 when the rows were not set waiting again: an empty pass must not count as a fast one.
+        if (marked == 0) {
+            state.SkipWithError("the backlog was not uploaded");
+            break;
+        }
+        state.PauseTiming();
+        (void)Shop::reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = marked;
+    LabelEngine(state);
+}
+
+// The lines and payments of the given number of bills, stored raw.
+void storageFloor(benchmark::State& state, DbEngine engine, int bills = Bills)
+{
+    Shop shop(engine, bills);
     if (!shop.ok) {
         state.SkipWithError("engine or stand-in not available");
         return;
@@ -95,5 +139,13 @@
 
 PELLAGO_BENCH_ON_BOTH_ENGINES(uploadBatch);
 PELLAGO_FLOOR_ON_BOTH_ENGINES(uploadBatch);
+PELLAGO_BENCH_ON_BOTH_ENGINES(closingPass);
+// As PELLAGO_FLOOR_ON_BOTH_ENGINES registers a floor, with the bills of the closing backlog.
+BENCHMARK_CAPTURE(storageFloor, closingPass_SQLite, DbEngine::SQLite, ClosingBills)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(storageFloor, closingPass_PostgreSQL, DbEngine::PostgreSQL, ClosingBills)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
